Several settings tests assign the fields of `Settings` directly, but the game changes them through the calls in `settings.h`. A mistake in `TakeChosenOptions`, `ChooseWindowMode`, `SetCommandLineScale`, `SwitchSoundOff` or `TakeReplaySettings` would therefore pass unnoticed here, and it could cost a player a saved choice. Please cover what each of these does to the run or to the file, and check that `RaiseHiScore` takes only a higher score. Where the write, read-back, window size and shared hi score tests make a change the game has a call for, they should use that call. Every existing check stays.

The tests I want to change prepare their state by writing to the global `Settings`. The test of the written lines assigns `UseKeys`, `UseAudio`, `Use3D`, `UseWindow` and `HiScore` one by one, then calls `WriteSettings()` and compares the bytes. That proves the writer, but it says nothing about how those values get into `Settings` during a real run.

In the program, `settings_state.h` says that `Settings` is written by `settings.cpp` alone, and `settings.h` offers one call per kind of change. The options window's answer goes through `TakeChosenOptions`, the window or full-screen switch through `ChooseWindowMode`, `--scale` through `SetCommandLineScale`, a sound failure through `SwitchSoundOff`, and a replay through `TakeReplaySettings`. These calls carry promises of their own, and direct assignments bypass all of them.

The most error-prone call is probably `TakeChosenOptions`, because it copies four fields of the same type, `int32_t`. The compiler cannot object if two of them are crossed. The player would see the shadows option change when sound was clicked, and the next start would read the wrong choice back.

Routing the existing tests through the calls is worthwhile but not sufficient. The first of them uses the values 1, 0, 0, 1 and the read-back test uses 0, 1, 1, 0. In both, `UseAudio` equals `Use3D`, so a swap of those two fields would give exactly the expected file. The shared hi score test uses 1, 0, 1, 1, which would expose that swap but not one between `UseKeys` and `UseWindow`.

So I also want a table in which exactly one option is on in each row. Take the row `{0, 1, 0, 0}`. The expected file starts with `UseKeys = 0`, `UseAudio = 1`, `Use3D = 0`, `UseWindow = 0`. If the call crossed sound and shadows, the file would hold `UseAudio = 0` and `Use3D = 1`, and the comparison would fail. With four such rows, any exchange of two fields shows up in at least one of them.

That table should compare the whole file, not search for one line, because the second half of the promise is that nothing else moves. I start each row from a file with a hi score of 300, scale 2, `w` for up, pause on button 10 and music at 35. All of these are valid values, so nothing is refused, and apart from the hi score they differ from the defaults in ways a careless reset would reveal. The hi score of 300 also differs from its default of 0.

For sound, the header comment says that the run plays silent while `UseAudio` is saved as chosen, and `SoundFailed` is documented as 1 in that case. I assert the flag and the file, but not the value of `Settings.UseAudio` during the silent run, because neither comment fixes it. Starting from the default file, a write after `SwitchSoundOff()` must reproduce the same bytes, and a second write with a hi score of 300 must still say `UseAudio = 1`. `SoundFailed` is global and the fixture's `SetUp` does not reset it, so the test puts it back to 0 itself.

The window mode is simpler: switch to 1, then back to 0, writing each time. Going both ways matters because a call that only ever turned windowed mode on would satisfy a single step. I compare all the bytes again, since the expected text is the default file with one digit changed.

A replay is the one case where the hi score may legitimately go down. With 300 in the player's file, `TakeReplaySettings(1, 50, false)` should leave the run with joystick control and a hi score of 50, because the run is played back under the replay's conditions. The file must not change, and a new `ReadSettings()` must bring back 0 and 300. I leave the `silent` argument at false, because the header says only that it switches sound off, not which field records it.

For the scale, the window size test already checks that a command-line scale of 2 wins over the file's 3 and is not saved, but it sets `CommandLineScale` by hand. I switch it to `SetCommandLineScale(2)` and add a test that needs no screen. It tries 1, 2 and 4 against a file scale of 3, so it covers values on both sides, and then 0, which `settings_state.h` documents as none. After 0, `ChosenWindowScale()` must return 3 again, and that call also leaves the global clean for later tests.

`RaiseHiScore` is documented as taking only a score above the current one. The boundary is therefore the interesting part: from 300, the scores 0, 299 and 300 leave 300, and 301 gives 301. A later 300 must not lower it, and the largest `int32_t` must be accepted. If the call simply assigned its argument, the first score of 0 would already fail the check on `Settings.HiScore`. I write the file after each score as well, so that the saved line is held to the same sequence.

Replacing the assignments in the existing tests should not alter what they check. The fixture sets `HiScore` to -1 before each test, so `RaiseHiScore(123456)`, `RaiseHiScore(2147483647)` and `RaiseHiScore(500)` each give the same value as the assignment did. In the shared hi score test, 9001 is above both 500 and the stored 9000, so it takes effect whichever of the two the run holds by then. All the expected texts stay as they are.

I considered changing only the setup lines and adding no tests. That would exercise four of the calls, but it would leave the field swaps I described, and the sound and replay promises, uncovered. I also considered replacing every direct assignment. That is not useful where a test deliberately puts in an impossible value, as the read-back test does with -1 before reading, or where no call exists, as for `WindowScale`. Those assignments stay.

Each new settings test writes a small file and calls `ReadSettings()` first. This makes it independent of whatever key names, volumes or hi score text an earlier test in the same process left behind. No new header is needed, because `game/settings.h` declares the calls and the fixture already supplies `WriteFile`, `FileBytes` and the default text. For the setup calls I use designated initialisers, so that the four numbers keep their names where they are read.

@@ -109,11 +109,8 @@
 
 TEST_F(SettingsTest, WritingGivesTheFiveLinesInOrderThenTheNewerOnes)
 {
-    Settings.UseKeys = 1;
-    Settings.UseAudio = 0;
-    Settings.Use3D = 0;
-    Settings.UseWindow = 1;
-    Settings.HiScore = 123456;
+    TakeChosenOptions({.UseKeys = 1, .UseAudio = 0, .Use3D = 0, .UseWindow = 1});
+    RaiseHiScore(123456);
     Settings.WindowScale = 1;
     WriteSettings();
     EXPECT_EQ(FileBytes(),
@@ -122,11 +119,8 @@
 
 TEST_F(SettingsTest, WrittenSettingsReadBackUnchanged)
 {
-    Settings.UseKeys = 0;
-    Settings.UseAudio = 1;
-    Settings.Use3D = 1;
-    Settings.UseWindow = 0;
-    Settings.HiScore = 2147483647;
+    TakeChosenOptions({.UseKeys = 0, .UseAudio = 1, .Use3D = 1, .UseWindow = 0});
+    RaiseHiScore(2147483647);
     Settings.WindowScale = 3;
     KeyChoices.KeyFire = "left ctrl";
     WriteSettings();
@@ -141,6 +135,91 @@
     EXPECT_EQ(Settings.HiScore, 2147483647);
     EXPECT_EQ(Settings.WindowScale, 3);
     EXPECT_EQ(KeyChoices.KeyFire, "left ctrl");
+}
+
+// The options window hands over four settings at once: each lands on its own
+// line, and the rest of the player's file stays as it was.
+TEST_F(SettingsTest, TheChosenOptionsAreSavedAndTheOtherSettingsStay)
+{
+    const std::string rest =
+        "HiScore = 300\r\nWindowScale = 2\r\nKeyUp = w\r\nKeyDown = down\r\nKeyLeft = left\r\nKeyRight = right\r\n"
+        "KeyFire = space\r\nKeyStart = s\r\nJoyStart = 8\r\nJoyPause = 10\r\nMusicVolume = 35\r\n"
+        "EffectsVolume = 100\r\n";
+    const struct {
+        ChosenOptions chosen;
+        const char* lines;
+    } cases[] = {
+        {{1, 0, 0, 0}, "UseKeys = 1\r\nUseAudio = 0\r\nUse3D = 0\r\nUseWindow = 0\r\n"},
+        {{0, 1, 0, 0}, "UseKeys = 0\r\nUseAudio = 1\r\nUse3D = 0\r\nUseWindow = 0\r\n"},
+        {{0, 0, 1, 0}, "UseKeys = 0\r\nUseAudio = 0\r\nUse3D = 1\r\nUseWindow = 0\r\n"},
+        {{0, 0, 0, 1}, "UseKeys = 0\r\nUseAudio = 0\r\nUse3D = 0\r\nUseWindow = 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(rest);
+        ReadSettings();
+        TakeChosenOptions(c.chosen);
+        WriteSettings();
+        EXPECT_EQ(FileBytes(), c.lines + rest);
+    }
+}
+
+// Sound that cannot start silences this run only, however often it saves.
+TEST_F(SettingsTest, SoundThatCannotStartStaysChosenInTheFile)
+{
+    WriteFile(DefaultFile);
+    ReadSettings();
+    SwitchSoundOff();
+    EXPECT_EQ(Settings.SoundFailed, 1);
+    WriteSettings();
+    EXPECT_EQ(FileBytes(), DefaultFile);
+    RaiseHiScore(300);
+    WriteSettings();
+    EXPECT_NE(FileBytes().find("UseAudio = 1\r\n"), std::string::npos);
+    EXPECT_NE(FileBytes().find("HiScore = 300\r\n"), std::string::npos);
+    Settings.SoundFailed = 0;
+}
+
+TEST_F(SettingsTest, TheWindowModeChosenWhilePlayingIsSavedBothWays)
+{
+    WriteFile(DefaultFile);
+    ReadSettings();
+    for (const int32_t useWindow : {1, 0}) {
+        ChooseWindowMode(useWindow);
+        EXPECT_EQ(Settings.UseWindow, useWindow);
+        WriteSettings();
+        EXPECT_EQ(FileBytes(),
+                  "UseKeys = 0\r\nUseAudio = 1\r\nUse3D = 0\r\nUseWindow = " + std::to_string(useWindow) +
+                      "\r\nHiScore = 0\r\n" NEWER_SETTINGS);
+    }
+}
+
+// A replay plays under its own settings, even a lower hi score; reading the
+// file again gives the player's back.
+TEST_F(SettingsTest, AReplaysSettingsLastUntilTheFileIsReadAgain)
+{
+    WriteFile("UseKeys = 0\r\nHiScore = 300\r\n");
+    ReadSettings();
+    TakeReplaySettings(1, 50, false);
+    EXPECT_EQ(Settings.UseKeys, 1);
+    EXPECT_EQ(Settings.HiScore, 50);
+    EXPECT_EQ(FileBytes(), "UseKeys = 0\r\nHiScore = 300\r\n");
+    ReadSettings();
+    EXPECT_EQ(Settings.UseKeys, 0);
+    EXPECT_EQ(Settings.HiScore, 300);
+}
+
+TEST_F(SettingsTest, TheCommandLinesScaleWinsOverTheFilesAndIsNotSaved)
+{
+    WriteFile("WindowScale = 3\r\n");
+    ReadSettings();
+    for (const int32_t scale : {1, 2, 4}) {
+        SetCommandLineScale(scale);
+        EXPECT_EQ(ChosenWindowScale(), scale);
+        WriteSettings();
+        EXPECT_NE(FileBytes().find("WindowScale = 3\r\n"), std::string::npos) << scale;
+    }
+    SetCommandLineScale(0);
+    EXPECT_EQ(ChosenWindowScale(), 3) << "none given";
 }
 
 TEST_F(SettingsTest, AScaleOtherThanOneToFourReadsAsOne)
@@ -255,6 +334,23 @@
         WriteSettings();
         const std::string written = c.beaten < 0 ? line : "\r\nHiScore = " + std::to_string(c.beaten) + "\r\n";
         EXPECT_NE(FileBytes().find(written), std::string::npos) << FileBytes();
+    }
+}
+
+TEST_F(SettingsTest, OnlyAHigherScoreRaisesTheHiScore)
+{
+    WriteFile("HiScore = 300\r\n");
+    ReadSettings();
+    const struct {
+        int32_t score;
+        int32_t hiScore;  // after that score
+    } games[] = {{0, 300}, {299, 300}, {300, 300}, {301, 301}, {300, 301}, {2147483647, 2147483647}};
+    for (const auto& game : games) {
+        RaiseHiScore(game.score);
+        EXPECT_EQ(Settings.HiScore, game.hiScore) << game.score;
+        WriteSettings();
+        EXPECT_NE(FileBytes().find("\r\nHiScore = " + std::to_string(game.hiScore) + "\r\n"), std::string::npos)
+            << game.score;
     }
 }
 
@@ -362,14 +458,14 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1920);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 1440);
     EXPECT_EQ(QV_Screen_Current->w, 640);
-    Settings.CommandLineScale = 2;
+    SetCommandLineScale(2);
     ASSERT_EQ(OpenGameScreen(), nullptr);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 960);
     WriteSettings();
     EXPECT_NE(FileBytes().find("WindowScale = 3\r\n"), std::string::npos) << "--scale is not saved";
     // Full screen draws the game's 640 x 480 whatever the scale.
-    Settings.UseWindow = 0;
+    ChooseWindowMode(0);
     ASSERT_EQ(OpenGameScreen(), nullptr);
     EXPECT_EQ(QV_Screen_Current->w, 640);
 }
@@ -419,16 +515,13 @@
 {
     // Another copy of the game, playing in the same folder, saved 9000.
     WriteFile("UseKeys = 0\r\nUseAudio = 1\r\nUse3D = 0\r\nUseWindow = 0\r\nHiScore = 9000\r\n");
-    Settings.UseKeys = 1;
-    Settings.UseAudio = 0;
-    Settings.Use3D = 1;
-    Settings.UseWindow = 1;
-    Settings.HiScore = 500;
+    TakeChosenOptions({.UseKeys = 1, .UseAudio = 0, .Use3D = 1, .UseWindow = 1});
+    RaiseHiScore(500);
     Settings.WindowScale = 1;
     WriteSettings();
     EXPECT_EQ(FileBytes(),
               "UseKeys = 1\r\nUseAudio = 0\r\nUse3D = 1\r\nUseWindow = 1\r\nHiScore = 9000\r\n" NEWER_SETTINGS);
-    Settings.HiScore = 9001;
+    RaiseHiScore(9001);
     WriteSettings();
     EXPECT_EQ(FileBytes(),
               "UseKeys = 1\r\nUseAudio = 0\r\nUse3D = 1\r\nUseWindow = 1\r\nHiScore = 9001\r\n" NEWER_SETTINGS);
